When a list of column names is matched to a table's columns, a dotted name can land on the wrong column. If the table has a plain column pid and, after it, a column whose own name is items.pid, then asking for items.pid gives the position of pid. A column whose full name matches should win, and the part after the first dot should count only when no such column exists. Long name lists against wide tables should also stop costing names times columns. Results for other names, including unknown ones, must stay as they are.

The fault is in `column_positions`. For each name it keeps the full text in `want` and, if there is a dot, the rest of the text in `after`. It then walks the columns once and stops at the first one that equals either form. The two forms have the same rank, so the order of the columns decides which form wins, although one is an exact match and the other only a guess that the front part is a qualifier.

The comment in the function says that the full text is tried for a column whose own name contains a dot. That promise holds only when no column with the shorter name stands earlier in the table. Dotted column names are probably found mostly in definitions built from query results, and there a plain name and a qualified one can easily sit side by side.

Take a table with the columns id, pid and items.pid, and the single name items.pid. Under the present lines the loop rejects id at position 0, then finds at position 1 that pid equals `after`, and returns 1. The column actually called items.pid stands at position 2 and cannot be reached through this function by its own name. With the new lines the full text is looked up first across the whole table, so the answer is 2.

The rule I want is therefore two lookups in a fixed order: the full text first, then the text after the first dot if the full text matched nothing. If the columns are id, items.pid and pid instead, both the old and the new rule give 1, because the full name already comes first. Without a column called items.pid, the name still falls back to pid. The result differs only where a column matching the shorter form stands before one matching the full form.

I keep the cut at the first dot and the decision not to compare the qualifier with the table's name. Checking the qualifier would be a different change, and a riskier one: a statement may use an alias in front of the dot, and this function receives only the table definition and the names. A name such as x.pid therefore still finds pid in whatever table is passed, and the comment that says so moves along with the rule.

The simplest way to get the order right would be to call `find_table_column` twice for each dotted name. That is correct, but it keeps the second weakness, which is cost. The present loop compares every name with the columns up to its match. For 200 undotted names that match 200 columns in order, that is 20100 calls to `ieq`. If the same names are dotted, it is about twice as many, since each column before the match is tested against both forms. An unknown name always walks the whole table.

Since the exact match now has to be ruled out over the whole table before the fallback may start, I want that lookup to be cheap on wide tables. I build a hash map from column name to position once per call and ask it at most twice per name. In the example, that means 200 insertions followed by 200 lookups for undotted names, or up to 400 for dotted ones.

A map is not free, however, because it allocates a node for each column. For a table with five columns and a list of three names, the plain scan is probably faster. So the map is built only when there are at least 16 columns and at least 16 names; otherwise `find_table_column` answers directly. Below the threshold, one of the two factors is at most 15, so the scan's cost stays within a constant multiple of the other factor. The exact value 16 is a judgement on my part, and no result depends on it.

The map must agree with `ieq`, which lowers only the ASCII letters A to Z and compares all other bytes as they are. I therefore hash the bytes after `exec_text::lower`, the same folding that `ieq` uses, and pass `ieq` itself as the equality. NAME and name then share a hash and compare equal, while letters outside ASCII remain distinct by case, exactly as in the scan. A full Unicode case mapping would make the two routes disagree, so I stay away from it.

Repeated column names need the same care. `find_table_column` returns the first match, so of two columns called a and A the earlier one wins. `emplace` on the map leaves an existing entry untouched, and since the columns go in by ascending position, the first one wins there too. I note this rule at `find_table_column`, because someone who changes one route has to change the other.

The map's keys are views into the names stored in the table definition, so nothing is copied. This is safe because the object that holds the map is a local of `column_positions`, and the definition is a const reference that outlives it. An empty map can serve as the sign that no index was built, since an index always covers at least 16 columns and so contains at least one entry.

The shape of the result does not change. Each name still gets one slot, an unknown name gets an empty one, and position i of the result belongs to `names[i]`. An empty list gives an empty result, and a table without columns gives empty slots. A name whose first dot is its last character still falls back to an empty text, which matches only a column with an empty name, as it does now.

An existing test asks for NAME, items.pid and zz on a small table. With three names it takes the scan route and keeps its answers: NAME matches regardless of case, items.pid falls back to pid, and zz stays empty. New tests should put pid before items.pid and then the other way round, expecting the dotted column both times, and should check that an unknown qualifier still falls back.

The same expectations should also be run on a table with at least 16 columns and a list of at least 16 names, so that the map route is covered too, with mixed case, a repeated column name and an unknown name among them. Running one wide table with 15 names and then with 16 would pin down that both routes agree at the threshold. The signature stays as it is, so callers compile unchanged, and the one difference they can notice is the corrected position for a dotted column.

@@ -4,7 +4,8 @@
  * value_family to value_compare, which passes mixed numbers to compare_int_real. Keys follow a
  * stricter rule than ordering, so two values can compare equal and still be different keys. The
  * name helpers read the definitions in column order and return copies, positions or pointers
- * without changing them.
+ * without changing them. A long list of names is matched to a wide table through a hash index that
+ * lives for one call; short lists and narrow tables are scanned.
  */
 #include "pelmora/expressions/value_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "pelmora/state/text_scan.h"
 
@@ -21,6 +23,28 @@
 using K = Value::Kind;
 
 namespace {
+
+// An index over column names allocates a node for each column, which pays off only when the table
+// has at least this many columns and at least this many names are looked up.
+constexpr size_t kIndexMin = 16;
+
+// Agrees with ieq: names that differ only in the case of ASCII letters have the same hash. It must
+// fold exactly as ieq does, or the index would miss names that a scan finds.
+struct FoldedHash {
+    size_t operator()(std::string_view s) const {
+        // FNV-1a over the lowered bytes.
+        uint64_t h = 14695981039346656037ull;
+        for (char c : s) {
+            h ^= static_cast<unsigned char>(exec_text::lower(c));
+            h *= 1099511628211ull;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+struct FoldedEq {
+    bool operator()(std::string_view a, std::string_view b) const { return ieq(a, b); }
+};
 
 // When one text is a prefix of the other, the shorter comes first: ab before abc.
 std::strong_ordering cmp_bytes(std::string_view a, std::string_view b) {
@@ -46,6 +70,43 @@
     };
     return key(a) <=> key(b);
 }
+
+// Finds the columns of one table for a list of names. The index borrows the column names, so the
+// table must stay alive and unchanged while a finder is in use.
+class ColumnFinder {
+public:
+    ColumnFinder(const TableDef& table, size_t name_count) : table_(table) {
+        const size_t n = table.columns.size();
+        if (n < kIndexMin || name_count < kIndexMin) return;
+        index_.reserve(n);
+        // emplace leaves an existing entry alone, so of two equal names the first column wins, as
+        // in find_table_column.
+        for (size_t i = 0; i < n; ++i) index_.emplace(std::string_view(table.columns[i].name), i);
+    }
+
+    // The full text goes first, for a column whose own name contains a dot: items.pid means the
+    // column items.pid even when a column pid stands before it. Only then is the name cut at its
+    // first dot. The qualifier is not compared with the table's name, so x.a finds column a in
+    // whatever table is passed.
+    [[nodiscard]] std::optional<size_t> resolve(std::string_view written) const {
+        if (auto pos = find(written)) return pos;
+        auto dot = written.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        return find(written.substr(dot + 1));
+    }
+
+private:
+    [[nodiscard]] std::optional<size_t> find(std::string_view name) const {
+        // An index that was built has entries, so an empty one means that the table is scanned.
+        if (index_.empty()) return find_table_column(table_, name);
+        auto it = index_.find(name);
+        if (it == index_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    const TableDef& table_;
+    std::unordered_map<std::string_view, size_t, FoldedHash, FoldedEq> index_;
+};
 
 }  // namespace
 
@@ -197,6 +258,8 @@
 }
 
 std::optional<size_t> find_table_column(const TableDef& table, std::string_view name) {
+    // Takes the name as it is and cuts off no qualifier. Of equal names the first column wins, and
+    // the index in ColumnFinder must keep to the same rule.
     for (size_t i = 0; i < table.columns.size(); ++i)
         if (ieq(table.columns[i].name, name)) return i;
     return std::nullopt;
@@ -217,29 +280,11 @@
 }
 
 std::vector<std::optional<size_t>> column_positions(const TableDef& table, const std::vector<std::string>& names) {
+    const ColumnFinder finder(table, names.size());
     std::vector<std::optional<size_t>> out;
     out.reserve(names.size());
-    for (const auto& n : names) {
-        std::string_view want = n;
-        std::string_view after;
-        bool dotted = false;
-        // Cuts at the first dot and does not compare the qualifier with the table's name, so x.a
-        // finds column a in whatever table is passed. The full text is tried as well, for a column
-        // whose own name contains a dot.
-        if (auto p = want.find('.'); p != std::string_view::npos) {
-            after = want.substr(p + 1);
-            dotted = true;
-        }
-        std::optional<size_t> pos;
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            if (ieq(table.columns[i].name, want) || (dotted && ieq(table.columns[i].name, after))) {
-                pos = i;
-                break;
-            }
-        }
-        // An unknown name still takes a slot, so position i of the result belongs to names[i].
-        out.push_back(pos);
-    }
+    // An unknown name still takes a slot, so position i of the result belongs to names[i].
+    for (const auto& n : names) out.push_back(finder.resolve(n));
     return out;
 }
 
